When a workflow loops, or goes on after a failure, one node runs several times in a run. The run panel's text for a chosen execution shows that execution alone. It gives neither the pass nor the duration, and finding what differed from the node's previous execution means comparing two long texts by eye.

The chosen text should give an execution's pass and duration. For a repeated node it should also say which execution this is and what changed since the previous one in state, inputs and output. Nodes that a stop kept from running get none of this. Existing text and the list titles stay.

chooseExecution() takes one line from the RunDetail and writes the node's name and kind, the start, the state, a failure reason if there is one, the inputs and the output. It looks at no other line of read->executions. That is enough for a node that runs once, but not for a node inside a loop, because the question there is usually why the third execution went differently from the second.

Two facts about the execution itself are also absent from that text, although the line holds them. executionTitle() reads "pass" and "durationMs" for the list entry, while the chosen text uses neither. Someone who reads or copies the full text therefore has to go back to the list to learn which pass it came from.

Everything needed is already loaded. The RunDetail keeps the node lines in order, so the previous execution of the same node is the nearest earlier line with the same "nodeId". I can build the comparison from that one vector, with no second file to read and no new state in the class. It also means that the public interface stays as it is, which suits a change to what one text says.

I compare within one run only. Setting the first execution of a node against an older run is tempting, but the workflow may have been changed between two runs, and that would open further files on a click. A node without an earlier execution in the run simply gets no comparison, and its text grows only by the pass and the duration.

The list entries are the other obvious place for a count such as "third execution". I leave them alone, because RunPanel asks for executionTitle() once per line, and a backward search for each title would be quadratic in the length of the run. Choosing an execution is one click and one pass over the earlier lines, which is cheap even for a long run. I do share the pass and duration wording between the title and the text, with the title coming out exactly as before.

Stopped lines need care. A line with the state "stopped" stands for a node that did not run, which is why executionTitle() gives it no duration. The same rule has to hold here: a stopped line gets no pass, duration or comparison when it is chosen, and it is neither counted nor used as the previous execution when a later line is chosen. One small predicate serves the title and the text, so the rule cannot drift apart.

The text gives the position of the execution but not the total. The chosen text is a stored string, and a paused run that goes on can add executions after it was built, so "3 of 5" could become wrong while it is still on the screen. "第 3 次" stays true, since it depends only on earlier lines. A node run on its own is recorded with pass 0, so I leave the pass line out there instead of printing a pass that does not exist.

For the comparison itself, inputs are matched by name. A name that exists on one side only is still a change, and is shown with "（无）" on the other side. The output is normally a map too, so its members can be compared the same way. A long output may instead be recorded as cut text, so when either side is neither a map nor null, I compare the two values as wholes.

The values in a change line are written as compact JSON and not through pretty(). pretty() drops the quotes of a string, so a change from the text "1" to the number 1 would read as "1 → 1". Compact JSON keeps the quotes, and it also turns a line break into an escape, which keeps each change on one line. The full values still follow below in the familiar form.

Long values raise a second problem. If each side showed only its first characters, two texts that differ near the end would look identical. I therefore find the first differing character and start both sides 15 characters before it, with at most 60 characters each and an ellipsis where something is left out. For a text of one hundred "k" followed by "1" in one execution and by "2" in the next, both sides show an ellipsis, fifteen "k", and then the differing digit with its closing quote. The excerpt must also not begin or end inside a surrogate pair, or an emoji would turn into a broken character.

The run log cuts long values and masks secrets, so equal recorded values do not always prove equal real ones. Two inputs recorded as "***" may well have been different. When both sides are equal and the text carries the mask or the cut marker, the line says that a change cannot be judged, where silence would suggest that nothing changed. An ordinary string that happens to contain three asterisks gets that remark as well, which I accept because it claims less, not something false.

Take a node 拼接 that succeeds in pass 2 with input a = "x1" and in pass 3 with a = "x2". Today, choosing the second one prints the header, then "a = x2" under 输入, and nothing refers to pass 2. With the new text the header goes on with 第 3 轮, the duration and 第 2 次执行. Then comes a section headed 与上一次执行（第 2 轮）相比 with the line 输入 a："x1" → "x2", plus a line for an output member if that differs.

Take also a node that fails in pass 2 and succeeds when the run goes on, probably still in pass 2. The section then starts with 状态：失败 → 成功 and shows output members going from （无） to their values. If both executions failed, the states are equal and the failure reasons are compared instead. If nothing differs at all, the section says （无变化）, which is a useful answer for a loop that makes no progress.

The new parts go between the failure reason and the inputs, so the header lines, the 输入 block and the 输出 block keep their wording and order, and the text still ends with the output. Tests should pin down a looping node with one changed and one unchanged input, an input present on one side only, a retry after a failure, and a stopped line between two executions. They should also cover a masked input, and a long text that differs only near its end. A node that ran once should show its pass and duration but no comparison.

@@ -5,6 +5,9 @@
  * then built on demand from an index into _runs, and detail() reads a run's file at the first
  * request. An index or a RunDetail pointer taken before a refresh must not be used after it. The
  * pause methods ask the engine each time and store nothing.
+ *
+ * The text of a chosen execution also tells what changed since the same node's execution before it
+ * in that run. Both are lines of the one RunDetail, so no other file is read for it.
  */
 #include "forms/RunPanelLogic.h"
 
@@ -19,9 +22,19 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace tarnis {
 
 namespace {
+
+// A changed value is shown on one line: at most kChangeLength characters of it, starting
+// kChangeContext characters before the first one that differs.
+constexpr qsizetype kChangeLength = 60;
+constexpr qsizetype kChangeContext = 15;
 
 QString q(const std::string& text)
 {
@@ -55,6 +68,23 @@
     return q(state);
 }
 
+// A node that a stop request kept from running has a line too, but it did not execute.
+bool ran(const Value& line)
+{
+    return field(line, "state") != Value("stopped");
+}
+
+QString passText(const Value& line)
+{
+    return QStringLiteral("第 %1 轮").arg(line.value("pass", 0));
+}
+
+// One decimal: 12.34 becomes "12.3 毫秒".
+QString durationText(const Value& line)
+{
+    return QStringLiteral("%1 毫秒").arg(line.value("durationMs", 0.0), 0, 'f', 1);
+}
+
 // Text that does not parse as an ISO date is returned unchanged, so a damaged start still shows
 // something.
 QString localTime(const std::string& utc)
@@ -70,6 +100,150 @@
     if (value.is_string())
         return q(value.get<std::string>());
     return q(value.dump(2, ' ', false, Value::error_handler_t::replace));
+}
+
+// The value as JSON on one line. Unlike in pretty(), a string keeps its quotes and escapes, so the
+// text "1" and the number 1 are told apart and a line break does not split the line.
+QString compact(const Value& value)
+{
+    if (value.is_null())
+        return QStringLiteral("（无）");
+    return q(value.dump(-1, ' ', false, Value::error_handler_t::replace));
+}
+
+// At most kChangeLength characters of the text from start on (one more in front when start falls
+// inside a surrogate pair), with "…" at each end where something is left out.
+QString excerpt(const QString& text, qsizetype start)
+{
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    qsizetype length = std::min<qsizetype>(kChangeLength, text.size() - start);
+    if (start + length < text.size() && text.at(start + length).isLowSurrogate())
+        --length;
+    QString part = text.mid(start, length);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (start + length < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// Whether the run log kept only a part of the value: it masks secrets with "***" and ends a value
+// that it cut with "…（共 N 字节）".
+bool isPartial(const Value& value)
+{
+    if (!value.is_string())
+        return false;
+    const QString text = q(value.get<std::string>());
+    return text.contains(QStringLiteral("***"))
+        || (text.endsWith(QStringLiteral(" 字节）")) && text.contains(QStringLiteral("…（共 ")));
+}
+
+// One line for a value that changed, empty for one that did not. Null stands for no value. Equal
+// partial values may hide a difference, so they are told as undecided.
+QString changeLine(const QString& label, const Value& before, const Value& after)
+{
+    if (before == after) {
+        if (!isPartial(after))
+            return {};
+        return QStringLiteral("%1：记录被截断或遮盖，无法判断是否变化\n").arg(label);
+    }
+    const QString was = compact(before);
+    const QString now = compact(after);
+    const auto differing = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+    const qsizetype common = std::distance(was.cbegin(), differing.first);
+    const qsizetype start = std::max<qsizetype>(0, common - kChangeContext);
+    return QStringLiteral("%1：%2 → %3\n").arg(label, excerpt(was, start), excerpt(now, start));
+}
+
+// The changes between two maps by member name, those of the later map first. When one side is not a
+// map (an output that was cut is a text), the two are compared as wholes.
+QString memberChanges(const QString& label, const Value& before, const Value& after)
+{
+    const auto isMap = [](const Value& value) { return value.is_null() || value.is_object(); };
+    if (!isMap(before) || !isMap(after))
+        return changeLine(label, before, after);
+    QString changes;
+    for (const auto& [name, value] : after.items())
+        changes += changeLine(label + QLatin1Char(' ') + q(name), field(before, name), value);
+    for (const auto& [name, value] : before.items()) {
+        if (!after.contains(name))
+            changes += changeLine(label + QLatin1Char(' ') + q(name), value, Value());
+    }
+    return changes;
+}
+
+QString changesText(const Value& before, const Value& line)
+{
+    QString changes;
+    const std::string was = before.value("state", std::string());
+    const std::string now = line.value("state", std::string());
+    if (was != now)
+        changes += QStringLiteral("状态：%1 → %2\n").arg(executionStateLabel(was), executionStateLabel(now));
+    else
+        changes += changeLine(QStringLiteral("失败原因"), field(before, "failure"), field(line, "failure"));
+    changes += memberChanges(QStringLiteral("输入"), field(before, "inputs"), field(line, "inputs"));
+    changes += memberChanges(QStringLiteral("输出"), field(before, "output"), field(line, "output"));
+    if (changes.isEmpty())
+        changes = QStringLiteral("（无变化）\n");
+    return QStringLiteral("\n与上一次执行（%1）相比：\n").arg(passText(before)) + changes;
+}
+
+// The executions of the same node before a given one in its run: how many, and the latest of them.
+struct EarlierExecutions {
+    std::size_t count = 0;
+    const Value* latest = nullptr;
+};
+
+// Lines of nodes that did not run are passed over, and a chosen line of that kind has none before it.
+EarlierExecutions earlierExecutions(const std::vector<Value>& executions, std::size_t execution)
+{
+    EarlierExecutions earlier;
+    const Value& nodeId = field(executions[execution], "nodeId");
+    if (nodeId.is_null() || !ran(executions[execution]))
+        return earlier;
+    for (std::size_t i = 0; i < execution; ++i) {
+        if (ran(executions[i]) && field(executions[i], "nodeId") == nodeId) {
+            ++earlier.count;
+            earlier.latest = &executions[i];
+        }
+    }
+    return earlier;
+}
+
+// The full text of one execution. It gives no total of the node's executions, because a paused run
+// that goes on adds to them while the text stays.
+QString executionText(const std::vector<Value>& executions, std::size_t execution)
+{
+    const Value& line = executions[execution];
+    QString text = QStringLiteral("节点：%1（%2）\n开始：%3\n状态：%4\n")
+                       .arg(q(line.value("name", std::string())), q(line.value("kind", std::string())),
+                           localTime(line.value("start", std::string())),
+                           executionStateLabel(line.value("state", std::string())));
+    const std::string failure = line.value("failure", std::string());
+    if (!failure.empty())
+        text += QStringLiteral("失败原因：%1\n").arg(q(failure));
+    if (ran(line)) {
+        // A node run on its own is recorded with pass 0, which is no pass of a run.
+        if (line.value("pass", 0) > 0)
+            text += QStringLiteral("轮次：%1\n").arg(passText(line));
+        text += QStringLiteral("耗时：%1\n").arg(durationText(line));
+    }
+    const EarlierExecutions earlier = earlierExecutions(executions, execution);
+    if (earlier.latest) {
+        text += QStringLiteral("次数：该节点在本次运行中的第 %1 次执行\n").arg(earlier.count + 1);
+        text += changesText(*earlier.latest, line);
+    }
+    text += QStringLiteral("\n输入：\n");
+    const Value& inputs = field(line, "inputs");
+    if (inputs.empty())
+        text += QStringLiteral("（无）\n");
+    for (const auto& [name, value] : inputs.items())
+        text += q(name) + QStringLiteral(" = ") + pretty(value) + QLatin1Char('\n');
+    text += QStringLiteral("\n输出：\n");
+    const Value& output = field(line, "output");
+    text += output.is_null() ? QStringLiteral("（无）") : pretty(output);
+    return text;
 }
 
 } // namespace
@@ -196,39 +370,23 @@
     // title.
     const Value& line = read->executions[execution];
     const auto text = [&](const char* key) { return q(line.value(key, std::string())); };
-    QString title = QStringLiteral("第 %1 轮  %2  %3").arg(line.value("pass", 0)).arg(text("name"),
-        executionStateLabel(line.value("state", std::string())));
-    // A stopped execution did not run, so it has no duration to show. Others get one decimal:
-    // 12.34 becomes "12.3".
-    if (line.value("state", std::string()) != "stopped")
-        title += QStringLiteral("  %1 毫秒").arg(line.value("durationMs", 0.0), 0, 'f', 1);
+    QString title = passText(line)
+        + QStringLiteral("  %1  %2").arg(text("name"), executionStateLabel(line.value("state", std::string())));
+    // A stopped execution did not run, so it has no duration to show.
+    if (ran(line))
+        title += QStringLiteral("  ") + durationText(line);
     return title;
 }
 
+// The search for the node's earlier executions goes through the lines before the chosen one. That is
+// done here, once per choice, and not in executionTitle(), which is asked for every line of a run.
 void RunPanelLogic::chooseExecution(std::size_t run, std::size_t execution)
 {
     const RunDetail* read = detail(run);
     if (!read || execution >= read->executions.size())
         return;
     const Value& line = read->executions[execution];
-    QString text = QStringLiteral("节点：%1（%2）\n开始：%3\n状态：%4\n")
-                       .arg(q(line.value("name", std::string())), q(line.value("kind", std::string())),
-                           localTime(line.value("start", std::string())),
-                           executionStateLabel(line.value("state", std::string())));
-    const std::string failure = line.value("failure", std::string());
-    if (!failure.empty())
-        text += QStringLiteral("失败原因：%1\n").arg(q(failure));
-    text += QStringLiteral("\n输入：\n");
-    // The local copy has to outlive the loop below, because items() only refers to the object.
-    const Value inputs = line.value("inputs", Value::object());
-    if (inputs.empty())
-        text += QStringLiteral("（无）\n");
-    for (const auto& [name, value] : inputs.items())
-        text += q(name) + QStringLiteral(" = ") + pretty(value) + QLatin1Char('\n');
-    text += QStringLiteral("\n输出：\n");
-    const Value output = line.value("output", Value());
-    text += output.is_null() ? QStringLiteral("（无）") : pretty(output);
-    _chosenText = text;
+    _chosenText = executionText(read->executions, execution);
     Q_EMIT chosenChanged();
     // The node may have been deleted since the run, so the signal goes out only if the policy
     // still has it. The text is shown either way.
